Fix where a power-up box lands near a buoy line. When the boat is closer to the line than `BuoyClearance`, the box can land behind the boat, though boxes should never drop behind it. A box whose spot falls just short of the line also lies closer to it than `BuoyClearance`. Keep that clearance along the drop direction, and where the boat leaves no room for it, drop the box at the boat's position.

`Initialize` picks a forward `direction` and a random distance up to `range`, then casts a ray exactly that long against the `SeaLayers::Bouy` layer. On a hit it places the box at `hit.point - direction * BuoyClearance`, otherwise at the wanted spot. Both branches go wrong near a line. The hit branch always steps back by the full `BuoyClearance`, which is 2, without comparing it with the distance from the boat to the line. The other branch never learns about a line that stands just beyond the wanted spot, because the ray stops there.

Take the boat at the origin with direction (0, 0, 1). With a line at z = 1 and a wanted distance of 5, the ray hits at 1 and the present lines put the box at z = -1, behind the boat. The new lines compute 1 - 2 = -1 and clamp it to 0, so the box lands at the boat's position. With a line at z = 10 and a wanted distance of 9.5, the present ray misses and the box lies at 9.5, only 0.5 short of the line. A wanted distance of 10.5 does hit and gives 8, so the farther wish ends up with the better clearance. With the new lines the ray is 11.5 long in the first of these cases, it hits at 10, and the box lands at 8 for both wishes.

I put the question of how far the box may go into one local function that returns a distance along `direction`. Once the result is a distance, a clamp between 0 and the wanted length expresses both limits, and the box position is a single expression. Clamping the hit branch alone would cure the box behind the boat but leave the short ray as it is. Drawing another direction when the line is too near is also possible, but it would consume more random numbers and would need a stopping rule for a boat in a corner. Dropping at the boat is simpler and always ends.

The draw itself stays as it is: one circle point and one `Range` call, in the same order. When no line lies within the longer ray, the position is still `p` plus `direction` times the drawn distance. `Normalized` returns zero for a near-zero circle point, so the function skips the cast for a zero direction as well as for a zero length, and the box then lies at the boat. The clearance is still measured along the drop direction, as the step back from `hit.point` does today.

A test should place a line closer to the boat than `BuoyClearance` and check over several seeds that no box has a z below the boat's. A second test should put a line within `range` and check that the distance from the box to the line, along the drop direction, is at least `BuoyClearance` whenever the boat itself leaves that much room. A third, without a line, should check that boxes stay within `range`. Comparisons need a small tolerance, because the distance is now derived from `hit.point`.

@@ -18,6 +18,24 @@
 #include "game/sea/SeaLayers.h"
 #include "game/sea/Stage.h"
 
+namespace {
+
+// How far from `from` along `direction` a box may lie: `length`, or less where a buoy line is near.
+// `direction` is a unit vector, or zero when there is no way to go.
+float OpenDistance(const engine::Vector3& from, const engine::Vector3& direction, float length) {
+    if (length <= 0.0f || direction == engine::Vec::Zero) return length;
+    // The ray goes on past the wanted spot, as a line just behind that spot is too close as well.
+    const float reach = length + Item_Box::BuoyClearance;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, direction, hit, reach, 1u << SeaLayers::Bouy)) return length;
+    // A boat nearer to the line than the clearance would give a negative distance, which is a spot
+    // behind the boat. The box then drops at the boat instead.
+    const float open = engine::Vec::Distance(from, hit.point) - Item_Box::BuoyClearance;
+    return engine::Mathf::Clamp(open, 0.0f, length);
+}
+
+}  // namespace
+
 void Item_Box::Initialize(::ItemType type) {
     Item::Initialize(type);
     const engine::Vector3 p = PlayerController::IsInstance()
@@ -29,13 +47,8 @@
     // the direction (0.6, 0, 0.8).
     const engine::Vector3 direction =
         engine::Vec::Normalized(engine::Vector3(circle.x, 0.0f, std::abs(circle.y)));
-    const engine::Vector3 v = direction * engine::Random::Range(0.0f, range);
-    const float length = engine::Vec::Magnitude(v);
-    engine::RaycastHit hit;
-    if (length > 0.0f && engine::Physics::Raycast(p, direction, hit, length, 1u << SeaLayers::Bouy))
-        transform().SetPosition(hit.point - direction * BuoyClearance);
-    else
-        transform().SetPosition(p + v);
+    const float wanted = engine::Random::Range(0.0f, range);
+    transform().SetPosition(p + direction * OpenDistance(p, direction, wanted));
 
     // A type other than these three leaves all looks hidden.
     if (engine::GameObject* look = power.Get()) look->SetActive(type == ::ItemType::FishingOverPower);
